When an ink-direct image names the same reference ink in two of its channels, packing the band keeps just the later channel's samples and silently discards the earlier one's. The printed ink then depends on the order in which the caller lists its channels, and part of the artwork can vanish. The channels that share an ink should be combined instead: at each pixel the larger of their samples should reach the packed band, for 8-bit and 16-bit images alike. Images whose channels all name different inks must pack exactly as they do today.

InterleavePlanes gives each channel an output position and then fills the packed pixels plane by plane. For ink-direct images the position comes from the channel's ink code, looked up in a reference ink list. With reference codes 10, 20, 30, 40 and image codes 30, 10 the positions are 2 and 0, as the comment there explains. Nothing in that scheme requires two channels to have different positions: if two channels carry code 30, both belong in slot 2.

The plane loop is not prepared for that. For each channel it computes the start of the line and writes every sample with a plain assignment, or with a two-byte memcpy for 16-bit data. The second channel with position 2 therefore writes over every sample that the first one left there. No result code reports this, and built is set at the end as usual, so the caller has no sign that a plane is lost.

Take an 8-bit image with codes 30 and 30 against that reference list, and a pixel where the first plane holds 200 and the second holds 40. Today slot 2 ends up with 40, and if the caller swaps the two planes it ends up with 200. Once the channels are combined, slot 2 holds 200 in either order. Slots 0, 1 and 3 stay zero, because the buffer is zeroed before the plane loop runs.

I choose the larger sample rather than a saturated sum. Slots that no channel fills read as zero, so zero evidently stands for no ink and a larger value for more ink. BandOut tones ink-direct images after interleaving, and if the tone curve never falls, which is probably so, toning the larger sample gives the same value as toning both and taking the larger result. A sum does not have that property, and it also raises the ink amount wherever two soft edges overlap. Two channels that repeat the same artwork would come out at double strength with a sum, while the larger sample leaves them as they were.

Another way would be to refuse an image with repeated codes. That would turn a band that prints today into an error, and a page check is a better place for such a rule than the band path. Whether the page check already refuses repeated codes still has to be checked. Even if it does, InterleavePlanes is a public method that the tests call directly, so it should give a sensible result by itself.

The 16-bit case needs care. The existing copy moves two bytes without looking at their value, but a comparison has to read them as one number. With samples 384 and 255, which are 0x0180 and 0x00FF, the right answer is 384. Taking the larger of each byte separately would give 0x01FF, which is 511 and belongs to neither channel. So I load both samples into uint16_t variables through memcpy, which also avoids any assumption about alignment, and compare those. This reads the samples in the machine's own byte order, which is probably what the later 16-bit conversion does too.

I do not want the common case to pay for this. Nearly every image has one channel per ink, and reading the output back for each sample would slow down a loop that touches the whole band. The plane loop therefore remembers which output slots a channel has already filled. The first channel of a slot is stored as today, and only a later channel for the same slot goes through the comparison. The decision is made once per plane, outside the row and pixel loops.

The point at which a slot counts as filled matters. A null plane or one with position -1 is skipped by the continue statement, and it must not mark anything. If the first of two channels with code 30 has a null plane, the second is simply stored, which gives the correct result. With three channels on one ink, the first is stored and the other two are compared in turn, so the largest of the three remains.

The sample loops move into two small helpers in the anonymous namespace, one that stores and one that merges, so that the plane loop does not have to hold four inner loops. The remark about why a single byte is assigned directly moves with the storing helper. The comments on the positions and on zeroing also need a sentence, because a shared position can leave another slot without any channel. Such a slot relies on the same zero fill as a skipped plane.

A test should pin down the 8-bit case with both plane orders, and the 16-bit case with 384 and 255, since that pair exposes a bytewise comparison. It should also cover a null first plane followed by a filled one with the same code. The existing calls of InterleavePlanes need no change, because the signature stays as it is, and images with distinct codes take the merging path for no plane.

@@ -12,6 +12,33 @@
 
 namespace {
 
+// Writes count samples of one channel into its slot of the packed pixels. The steps are in bytes,
+// sample is 1 or 2. A byte a sample is stored as such: a copy of a size known only at run time is
+// a call.
+void StoreSamples(uint8_t* out, int64_t outStep, const uint8_t* in, int64_t inStep, int64_t count, int64_t sample) {
+  if (sample == 1) {
+    for (int64_t x = 0; x < count; ++x) out[x * outStep] = in[x * inStep];
+  } else {
+    for (int64_t x = 0; x < count; ++x) std::memcpy(out + x * outStep, in + x * inStep, 2);
+  }
+}
+
+// The same for a slot an earlier channel has filled: the larger of the two samples stays. Two-byte
+// samples are compared as whole numbers: 0x0180 and 0x00FF give 0x0180, not 0x01FF.
+void MergeSamples(uint8_t* out, int64_t outStep, const uint8_t* in, int64_t inStep, int64_t count, int64_t sample) {
+  if (sample == 1) {
+    for (int64_t x = 0; x < count; ++x) out[x * outStep] = std::max(out[x * outStep], in[x * inStep]);
+  } else {
+    for (int64_t x = 0; x < count; ++x) {
+      uint16_t held = 0;
+      uint16_t added = 0;
+      std::memcpy(&held, out + x * outStep, 2);
+      std::memcpy(&added, in + x * inStep, 2);
+      if (added > held) std::memcpy(out + x * outStep, &added, 2);
+    }
+  }
+}
+
 // One unset edge is enough to make the whole rectangle count as unset, and BandOut then uses the
 // full band instead.
 bool AnyClipUnset(const TROV_RECT& clip) {
@@ -22,7 +49,9 @@
 
 // Works in three steps: choose an output position for each channel, size the buffer, then fill it
 // by whole rows or sample by sample. Until built is set the image record is unchanged, so a caller
-// that sees false can go on using the original planes.
+// that sees false can go on using the original planes. Ink-direct channels that name the same ink
+// share one output position, and each pixel keeps the largest of their samples there, whatever
+// the order of the channels.
 TrovResult Ct3JobController::InterleavePlanes(const BandBmpInfo2& bitmap, IMAGE_INFO& image, int32_t bytesPerLine,
                                               int32_t rows, int32_t pixels, std::vector<uint8_t>& out,
                                               bool* built) const {
@@ -42,7 +71,9 @@
   if (type == 3 || type == -3) {
     // Without spot colour the output has one slot per reference ink. For reference codes 10, 20,
     // 30, 40 and image codes 30, 10 the positions are 2 and 0, and slots 1 and 3 stay zero. A code
-    // outside the list gets -1 and its plane is skipped.
+    // outside the list gets -1 and its plane is skipped. A repeated code repeats its position:
+    // image codes 30, 10, 30 give 2, 0 and 2, and the plane loop merges the first and the third
+    // channel.
     const InkSet& reference = spotColour_ ? records_->inksetAllSrc : records_->inksetAllHtIn;
     outChannels = spotColour_ ? channels : std::min(reference.Size(), kStageInkMax);
     bool kept = true;
@@ -67,7 +98,8 @@
     interleaved = position[static_cast<size_t>(k)] == k && bitmap.pp_bits[k] == bitmap.pp_bits[0] + k * sample;
   try {
     // The row copy fills the whole buffer, so zeroing would be wasted. The plane loop may skip
-    // null or unmapped planes, and their samples have to read as zero.
+    // null or unmapped planes, and channels that share a position can leave another one without a
+    // plane; all such samples have to read as zero.
     if (interleaved)
       out.resize(need); // every byte is written below
     else
@@ -85,21 +117,24 @@
     *built = true;
     return TROV_OK;
   }
+  // The output positions that hold a channel's samples already. A skipped plane fills none.
+  std::array<bool, kStageInkMax> filled{};
   for (int32_t k = 0; k < channels; ++k) {
     const uint8_t* plane = bitmap.pp_bits[k];
     const int32_t at = position[static_cast<size_t>(k)];
     if (plane == nullptr || at < 0) continue;
+    // Only a later channel of the same ink has to read the output back.
+    const bool merge = filled[static_cast<size_t>(at)];
+    filled[static_cast<size_t>(at)] = true;
     for (int64_t y = 0; y < rows; ++y) {
       const uint8_t* in = plane + y * bytesPerLine;
       // With 3 pixels a row, 4 bytes a pixel and position 2, row 1 starts at 1 * 3 * 4 + 2 = 14,
       // and the channel's next sample is at 18.
       uint8_t* line = out.data() + y * pixels * outPixel + at * sample;
-      // A byte a sample is stored as such: a copy of a size known only at run time is a call.
-      if (sample == 1) {
-        for (int64_t x = 0; x < pixels; ++x) line[x * outPixel] = in[x * pixelBytes];
-      } else {
-        for (int64_t x = 0; x < pixels; ++x) std::memcpy(line + x * outPixel, in + x * pixelBytes, 2);
-      }
+      if (merge)
+        MergeSamples(line, outPixel, in, pixelBytes, pixels, sample);
+      else
+        StoreSamples(line, outPixel, in, pixelBytes, pixels, sample);
     }
   }
   image.data_ch_num = outChannels;
